Status texts go to systemd at whatever length and in whatever encoding they arrive. systemd discards a notification that is too big for its buffer, so a very long database error also loses the start timeout extension sent with it. It ignores a status that is not valid UTF-8, so a message in another encoding never appears. Please limit every status value to 2048 bytes, end a shortened one in "..." without splitting a character, and show each invalid byte as "?". Valid texts within the limit should go out as they do today.

Each status value goes to systemd as part of a notification, sometimes alone and sometimes behind another assignment. The only treatment a free-form text gets today is OneLine, which copies it and replaces each newline with a space. That protects the newline-separated format of the message, but it says nothing about the length of the text or its encoding.

Length matters because systemd reads a notification into a buffer of fixed size, 4096 bytes on Linux as far as I know, and ignores a datagram that does not fit. It drops the whole notification, not only the status. In DatabaseAttempt the status shares its message with EXTEND_TIMEOUT_USEC, so an overlong detail costs the start its extension. In ReadyWhenBoth it shares the message with READY=1, and in Stopping with STOPPING=1.

Encoding matters because a STATUS= value is documented as a UTF-8 string, and systemd ignores one that is not valid. The detail of a refused attempt is probably the error message of the database library. Such a message can arrive in the locale of the server or the system before any client encoding is agreed. The administrator then misses the reason for the refusal just when it is most useful.

Take a detail of 5000 ASCII letters. DatabaseAttempt puts the 28 bytes of "connecting to the database: " in front of it, so the value is 5028 bytes. With EXTEND_TIMEOUT_USEC=180000000, the newline and STATUS= the whole message is 5065 bytes, which is above 4096. Under the new lines the value is 2048 bytes: the prefix, 2017 letters of the detail and "...". The message is then 2085 bytes and the extension goes out in a size that systemd reads.

For encoding, take the word "für" in Latin-1, which is the bytes 66 FC 72. OneLine passes them on unchanged, and FC can never occur in UTF-8, so the status is invalid. The new StatusText gives "f?r". One letter is lost, but the rest of the message stays readable. The same word in UTF-8, 66 C3 BC 72, passes through untouched.

I replace OneLine with StatusText, because both rules belong to the same job of turning a text into a valid STATUS= value. I apply it to the complete value and not only to the variable part. If only the detail were limited, each call would have to account for the fixed words around it. For that reason the control page statuses are formatted first and then passed through StatusText as well. A page URL is short in practice, so those two texts should look the same as now, but the limit then holds at every place that writes a STATUS= value.

Putting the limit into Send would be the obvious alternative, since every message passes through it. But Send receives a finished message that may hold several assignments, and it would have to parse them to find the status before shortening it. Blindly cutting the message could also leave half a character at the end. The callers still have the status as a separate text, so that is the better place.

I choose 2048 bytes because it leaves about half of the buffer for other assignments and is already far more than anyone reads in a status line. The replacement for an invalid byte is a plain "?" and not the Unicode replacement character, which takes three bytes and would make a badly encoded text grow. With "?" the value is never longer than the text it comes from, and a newline still becomes one space.

The UTF-8 check has to be as strict as the usual definition, or systemd could still reject the result. Utf8Length therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off at the end of the text fails too, because a missing byte reads as 0, which is outside the continuation range. On failure StatusText consumes one byte only, so a valid character right after a bad byte is kept.

For the cut, StatusText remembers the last character boundary that leaves room for the three bytes of "...", and returns there only once the value exceeds the limit. A value of exactly 2048 bytes is therefore kept whole, while 2049 ASCII bytes become 2045 bytes and the mark. If a multi-byte character straddles the boundary, the result is a few bytes shorter than 2048. The loop also stops at that point, so the rest of a huge text is not scanned.

WaitForSignal compares the text it is about to send with the one it sent last, and that comparison now works on the shortened text. Two activity texts that differ only beyond the cut count as equal, which is right because systemd would show the same line for both. An empty activity text still equals the initial empty shown, so it still causes no message. The comment there should say that the displayed text is what is compared.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and read what DatabaseAttempt and Stopping send. It should pin down values of 2048 and 2049 bytes, a two-byte character across the cut, a stray FC byte, and a truncated sequence at the end. It should also check that a long detail still arrives with its EXTEND_TIMEOUT_USEC assignment, and that a short text containing a newline gives the same message as before.

@@ -5,6 +5,8 @@
  * start is not yet ready, each refused database attempt extends the start timeout. After start-up,
  * the main thread stays in WaitForSignal: it pings the watchdog, mirrors the activity text into
  * STATUS= once ready, and returns the first blocked signal it receives. Stopping is sent last.
+ * Every STATUS= value passes through StatusText, which makes it one line of valid UTF-8 of at most
+ * kMaxStatusBytes.
  */
 #include "app/service/service_manager.hpp"
 
@@ -13,18 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace cuserver {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A STATUS= value is one line.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  // sd_notify reads newline-separated assignments, so a newline in a detail would end the STATUS=
-  // value and begin a bogus assignment.
-  std::replace(line.begin(), line.end(), '\n', ' ');
+// The longest STATUS= value. systemd ignores a whole notification that exceeds its buffer (4096
+// bytes), so this leaves ample room for the assignments sent along with the status.
+constexpr std::size_t kMaxStatusBytes = 2048;
+// Ends a shortened value; counted in kMaxStatusBytes.
+constexpr std::string_view kCutMark = "...";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 if it begins
+// with none.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes: this excludes overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a STATUS= value: one line, each invalid UTF-8 byte shown as '?', and shortened at a
+// character boundary if it is longer than kMaxStatusBytes.
+std::string StatusText(std::string_view text) {
+  std::string line;
+  std::size_t cut = 0;  // the last boundary that leaves room for kCutMark
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      line += '?';
+    } else if (text.front() == '\n') {
+      // sd_notify reads newline-separated assignments, so a newline in a detail would end the
+      // STATUS= value and begin a bogus assignment.
+      line += ' ';
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    if (line.size() <= kMaxStatusBytes - kCutMark.size()) cut = line.size();
+    if (line.size() > kMaxStatusBytes) {
+      line.resize(cut);
+      line += kCutMark;
+      break;
+    }
+  }
   return line;
 }
 
@@ -51,8 +100,8 @@
   if (ready_) return;
   // Three minutes, or 180000000 microseconds, granted afresh with each refused attempt.
   const auto allowance = std::chrono::duration_cast<std::chrono::microseconds>(kAttemptAllowance);
-  Send(fmt::format("EXTEND_TIMEOUT_USEC={}\nSTATUS=connecting to the database: {}", allowance.count(),
-                   OneLine(detail)));
+  Send(fmt::format("EXTEND_TIMEOUT_USEC={}\nSTATUS={}", allowance.count(),
+                   StatusText(fmt::format("connecting to the database: {}", detail))));
 }
 
 void ServiceManagerNotifier::Listening(const std::string& url) {
@@ -60,7 +109,9 @@
   listening_ = true;
   url_ = url;
   // If the database is already connected, ReadyWhenBoth sends the combined status instead.
-  if (!databaseConnected_) Send(fmt::format("STATUS=control page {}; connecting to the database", url));
+  if (!databaseConnected_) {
+    Send(fmt::format("STATUS={}", StatusText(fmt::format("control page {}; connecting to the database", url))));
+  }
   ReadyWhenBoth();
 }
 
@@ -68,7 +119,7 @@
   // Runs at most once: later calls find ready_ set and send nothing.
   if (ready_ || !databaseConnected_ || !listening_) return;
   ready_ = true;
-  Send(fmt::format("READY=1\nSTATUS=control page {}; database connected", url_));
+  Send(fmt::format("READY=1\nSTATUS={}", StatusText(fmt::format("control page {}; database connected", url_))));
 }
 
 int ServiceManagerNotifier::WaitForSignal(const sigset_t& signals, const std::function<std::string()>& activity) {
@@ -83,8 +134,9 @@
       ready = ready_;
     }
     if (ready) {
-      const std::string now = OneLine(activity());
-      // Sends the status only when the activity text changes, not on every wake.
+      const std::string now = StatusText(activity());
+      // Sends the status only when the activity text, as shortened for display, changes, not on
+      // every wake.
       if (now != shown) {
         Send(fmt::format("STATUS={}", now));
         shown = now;
@@ -101,7 +153,7 @@
 }
 
 void ServiceManagerNotifier::Stopping(std::string_view why) {
-  Send(fmt::format("STOPPING=1\nSTATUS={}", OneLine(why)));
+  Send(fmt::format("STOPPING=1\nSTATUS={}", StatusText(why)));
 }
 
 }  // namespace cuserver
